When a script is a symbolic link, for instance a QUEST1.Q-A that several nodes share, finishing a run of the maker puts a plain file where the link was. The shared script keeps its old lines and the nodes drift apart without a word.

The maker should leave the link in place and replace the script it leads to, through further links and relative targets too, and also when that script does not exist yet. The old script must still stay whole until the run ends normally. It is fine that the maker then has to create its new file in the linked script's directory.

CreateScript takes the confirmed name, resolves it with platform::ResolvePath, and opens a new file whose path is that result plus ".new-" and the process id. CloseScript then syncs and closes that file and calls files.Rename(o.temp, o.name). A POSIX rename acts on the directory entry it is given and does not follow a link in the last component. If o.name is a symbolic link, the link itself is replaced by the new file, and the file it pointed to is untouched.

The comment in CreateScript says that an existing script must be one the maker may write, "as when it was written in place". Writing in place would have gone through the link, and the O_WRONLY check does go through it: it tests the shared file and takes the permissions from there. So the check looks at one file and the rename replaces another, and nothing tells the sysop that the link is gone. The command editor also saves through CreateScript, so a small correction to a shared script has the same effect.

Suppose QUEST1.Q-A is a link to ../shared/QUEST1.Q-A and the process id is 4711. At present the new file is QUEST1.Q-A.new-4711 beside the link, and the rename turns QUEST1.Q-A into a regular file. With the link followed first, the path becomes ../shared/QUEST1.Q-A, the new file is ../shared/QUEST1.Q-A.new-4711, and the rename replaces the shared script while the link still points at it. For a QUEST2.Q-A that is an ordinary file, readlink fails at once and the path stays as ResolvePath gave it, so the new file is QUEST2.Q-A.new-4711 as before.

Opening the link's target and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old script or the whole new one. Keeping the new file beside the link and renaming it onto the target would fail whenever the two directories are on different file systems. The new file therefore has to be made beside the file it will replace. The price is that the maker needs permission to create files in that directory; where it lacks it, the run ends with the usual "create" failure before any line is written.

I prefer a short readlink loop to realpath. realpath wants the target to exist and returns an absolute path, while a link whose target has not been written yet is a reasonable way to prepare a shared script. In the loop a failing readlink means that the path is no link, whether a file is there or the name is free, and that path is the answer. A relative target counts from the directory of the link that holds it, so I keep the path up to its last slash and append the target. For a path without a slash, rfind gives npos, and npos plus one is 0, which drops the whole name, as it should.

Links can also form a loop, so the loop needs a limit, and 40 links is ample. Beyond that the function returns the path it was given, and such a name is treated as it is today instead of keeping the maker spinning.

CloseScript has to rename onto the same file that CreateScript chose. Following the link a second time could give another answer if someone repoints it during a long session, possibly in another directory. o.temp already holds the chosen path plus a known suffix, so cutting the suffix off recovers it without a new member in ScriptOut. Building the suffix in one helper keeps the two functions in step. o.name stays the name the sysop confirmed, which is what a message about the script should show.

A test should make a link with a relative target, finish a script through it, and check with lstat that the link is still a link and that the target holds the new lines. Further cases are a link to a link, a link whose target does not exist yet, and a run that ends early, after which the target has its old bytes and no ".new-" file is left beside it. A script that is a plain file deserves a check as well, since that is the common case.

@@ -1,6 +1,7 @@
 #include "maker/makerio.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
 }
 
 char Upper(uint8_t key) { return quest::UpperAscii(static_cast<char>(key)); }
+
+// The most symbolic links followed from one script; links that lead further are taken for a
+// loop.
+constexpr int kMaxLinks = 40;
+
+// What the name of the file being written adds to the path of the script it will replace.
+std::string TempSuffix() { return ".new-" + std::to_string(getpid()); }
+
+// The file that a script's path leads to: the path itself, or where it points when it is a
+// symbolic link (a link to a link is followed on), whether or not a file is there yet. A path
+// whose links form a loop is returned as it was given.
+std::string FollowLinks(const std::string& script) {
+  std::string path = script;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char to[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), to, sizeof(to));
+    if (length < 0) return path;  // no link: a file, or a name still free
+    if (length == 0 || static_cast<std::size_t>(length) == sizeof(to)) break;  // not whole
+    const std::string_view target(to, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of its link.
+    path.erase(target.front() == '/' ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -105,7 +131,8 @@
   o.name = name;
   // A script of that name must be one the maker may write, as when it was written in place
   // (a read-only script, a directory of that name); the new one keeps its permissions.
-  const std::string script = platform::ResolvePath(name);
+  // Where the name is a symbolic link, the script is the file it leads to, and the link stays.
+  const std::string script = FollowLinks(platform::ResolvePath(name));
   mode_t mode = 0;
   bool replacing = false;
   if (platform::EntryExists(script)) {
@@ -117,7 +144,8 @@
     replacing = files.Info(old, &info) == 0;
     mode = info.permissions;
   }
-  const std::string temp = script + ".new-" + std::to_string(getpid());
+  // Beside the file it will replace, so that a rename can put it there.
+  const std::string temp = script + TempSuffix();
   int error = files.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666, &o.file);
   if (error != 0 && errno == EEXIST) {
     // Left by an earlier maker of this process id that was killed: this run's to replace.
@@ -151,7 +179,9 @@
   // the whole new one.
   if (const int error = files.Sync(o.file); error != 0) FileFailure(m, "write", error);
   if (const int error = files.Close(o.file); error != 0) FileFailure(m, "write", error);
-  if (const int error = files.Rename(o.temp, o.name); error != 0) FileFailure(m, "write", error);
+  // Onto the file CreateScript chose; a link followed anew might lead elsewhere by now.
+  const std::string script = o.temp.substr(0, o.temp.size() - TempSuffix().size());
+  if (const int error = files.Rename(o.temp, script); error != 0) FileFailure(m, "write", error);
   o.temp.clear();
   m.exits.RemoveCleanup(o.cleanup_id);
 }
